When a save fails after the document has been given a number, parts of it can keep that rolled-back number: the lines, or a header whose post was refused. Header and lines should both return to the number the document had before, so a retry stores consistent numbers.

When save takes a number, it writes it into the header, posts the header, sets numbered, and then gives the lines the same number if the kind's lines carry one. On failure the transaction is rolled back, and the catch block restores previousNumber only in the header, and only when numbered is true. This leaves two gaps. The lines are never restored, and a header whose post throws is skipped, because numbered is still false at that point.

Take a document numbered BL0007 for which the user types BL0050, and let the save fail after the lines have been numbered. At present the header returns to BL0007 while its lines keep BL0050 in their cache. If the user then retries without typing a number, save probably keeps BL0007 and takes no new one, so the lines would be stored under the wrong number. With the new code the lines return to BL0007 as well. For a new document with an empty number, a refused header post at present leaves BL0051 in a header that is still being edited, and the next save could take it for the document's own number. With the new code that header is empty again.

I set numbered as soon as the header is in edit state, before the number is assigned, so a refused assignment or post is covered too. In the catch block I first cancel any header or line record still being edited. Otherwise, moving through the lines would post the refused record again and could throw in place of the first error. I then write previousNumber only where a record holds something else, which avoids posting again a header that the cancel has already restored. Renumbering the lines on every save would also repair them eventually, but until then the user would see a number that the document does not have.

Walking the lines moves their cursor, but the numbering loop already does that in the same save. A kind whose lines carry no number gets only the header restored. A test should make beforeCommit throw after a typed number and check that header and lines both show the earlier number, then save again and check the stored rows. A second test should refuse the header's post through beforePost and check that the number is empty afterwards.

@@ -302,9 +302,10 @@
                                       .arg(number, name(kind_.numberField)),
                                   name(kind_.numberField));
             header_->edit();
+            // Set before the number is written: a refused post must be undone too.
+            numbered = true;
             field(kind_.numberField)->setAsString(number);
             header_->post();
-            numbered = true;
             // Each line gets the same number, but only for kinds whose lines carry one.
             if (lines_ && *kind_.linesNumberField) {
                 for (lines_->first(); !lines_->eof(); lines_->next()) {
@@ -336,11 +337,23 @@
         // Everything is still pending; a number taken here was rolled back
         // with the counter and is taken again on the next save.
         if (numbered) {
-            // The cached header gets its previous number back, so the next save asks the counter
-            // again.
-            header_->edit();
-            field(kind_.numberField)->setAsString(previousNumber);
-            header_->post();
+            // A record whose post was refused goes back to what it held before.
+            for (Table *t : {header_.get(), lines_.get()})
+                if (t && t->isEditing())
+                    t->cancel();
+            // The cached header and lines get the previous number back, so the next save starts
+            // from the number the document really has.
+            const auto restore = [&previousNumber](Table &t, const char *numberField) {
+                if (t.fieldByName(name(numberField))->asString() == previousNumber)
+                    return;
+                t.edit();
+                t.fieldByName(name(numberField))->setAsString(previousNumber);
+                t.post();
+            };
+            restore(*header_, kind_.numberField);
+            if (lines_ && *kind_.linesNumberField)
+                for (lines_->first(); !lines_->eof(); lines_->next())
+                    restore(*lines_, kind_.linesNumberField);
         }
         throw;
     }
